In the feedback window, a click on a problem label counts only inside the text's own rectangle. A click in the small gap between a box and its label, or a pixel or two above or below the text, does nothing, so a slight miss looks like a broken form. Those near misses should tick the box too, while a click on a drawn label keeps ticking that label's box.

mouseReleaseEvent() walks the FeedbackReport::kFlagCount labels and emits labelClicked for the first one whose labelRect() contains the released point. The file comment says the same: a click counts exactly where a label is drawn. kLabelGap puts 6 pixels between a box and its label, and no label rectangle covers them, so a release there ends the loop without a signal. The same happens just above and just below the text. The labels stand in for check box captions, and a native check box usually accepts a click between its indicator and its caption, so these dead pixels are surprising.

The obvious shortcut is to make labelRect() itself larger, but that is the wrong place. The rectangle also describes where the text is drawn, and the window's test reads it for each label, so widening it would mix up drawing and hit-testing. I leave labelRect() alone and derive the click area from it in a file-local helper, boxAt(), which returns the box index or -1. The left edge moves back by kLabelGap, which should bring it to the pixel next to the box, and kClickSlack adds 2 pixels above and below. The right edge stays where the text ends, because a click in the empty paper after a label is not clearly meant for it.

Take a label rectangle with left 44, top 321 and height 19, so its last row is 339. A left-button release at (40, 330) lies in the gap: today contains() is false for this label and nothing is emitted, whereas the widened rectangle starts at x = 38 and the box's index is emitted. If the text reaches x = 60, a release at (60, 340) misses today by one row and counts afterwards, since the widened rectangle ends at row 341. A release at (60, 342) still misses this label.

The rows are close together, so with a tall font the widened rectangle of one label could reach into the text of the next. A single loop over widened rectangles would then give the click to the earlier label, although the user hit the later one. For that reason boxAt() first tries the exact rectangles in the present order and only then the widened ones. Any point that hits a label today therefore gives the same index as before. Where only two widened areas overlap, the lower index wins, which is harmless. The second pass costs at most ten more labelRect() calls per click, which does not matter here.

The check for Qt::LeftButton stays in front, so other buttons remain ignored. The file comment has to change, because a click no longer counts only on the drawn text. The existing test that clicks the centre of labelRect(2) is answered by the first pass. New tests should click 3 pixels left of a label and one row below it and expect that label's index, and should click well away from every label and expect no signal.

@@ -1,8 +1,9 @@
 /*
  * Paints the feedback window's background and hit-tests its labels. textItems() computes every
  * text and its rectangle from the widget font and the fixed layout. paintEvent() draws the two
- * frames and then those items. mouseReleaseEvent() uses the same labelRect(), so a click counts
- * exactly where a label is drawn, and it emits labelClicked with the box index.
+ * frames and then those items. mouseReleaseEvent() starts from the same labelRect(), so a click
+ * counts where a label is drawn, and also in the gap before it and slightly above or below it. It
+ * emits labelClicked with the box index.
  */
 #include "services/feedback_background.h"
 
@@ -26,6 +27,22 @@
 constexpr int kLabelGap = 6;      // between a box and its label
 constexpr int kTitleIndent = 12;  // title start, from the frame's left edge
 constexpr int kTitlePadding = 4;  // blank paper around a title on the frame line
+constexpr int kClickSlack = 2;    // pixels above and below a label that still count as a click
+
+// The index of the problem box that a click at `point` ticks, or -1 if it ticks none.
+int boxAt(const FeedbackBackground& background, const QPoint& point) {
+    // The drawn labels come first, so the slack around one never takes a click from another.
+    for (int i = 0; i < FeedbackReport::kFlagCount; ++i) {
+        if (background.labelRect(i).contains(point)) return i;
+    }
+    for (int i = 0; i < FeedbackReport::kFlagCount; ++i) {
+        // The left edge moves back over the gap, up to the pixel next to the box.
+        const QRect area =
+            background.labelRect(i).adjusted(-kLabelGap, -kClickSlack, 0, kClickSlack);
+        if (area.contains(point)) return i;
+    }
+    return -1;
+}
 
 QString thanksText() {
     return QStringLiteral(
@@ -121,13 +138,9 @@
 
 void FeedbackBackground::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // The first label containing the point wins, and a release outside every label does nothing.
-    for (int i = 0; i < FeedbackReport::kFlagCount; ++i) {
-        if (labelRect(i).contains(event->position().toPoint())) {
-            emit labelClicked(i);
-            return;
-        }
-    }
+    // A release away from every label does nothing.
+    const int index = boxAt(*this, event->position().toPoint());
+    if (index >= 0) emit labelClicked(index);
 }
 
 }  // namespace services
